The display is fixed at 800 x 480 in the corner of the screen, which is small and hard to read on a large monitor, and there is no way to enlarge it. Let the person press F11 to fill the monitor and F11 again to go back. Whenever the window has more room than the picture needs, show the picture centred on black, enlarged by the largest whole factor that fits. A tap must land on what is shown under it, and taps beside the picture do nothing. Full screen must not minimize when another window takes the focus. The normal window stays as it is.

The window is created at position 0, 0 with the size `kScreenWidth` by `kScreenHeight`, which is 800 by 480, and it is borderless. No key or button handled here changes that size. On a monitor of 3840 x 2160 the picture therefore occupies a small part of one corner, and the person has no border to drag either.

Making the window bigger is not enough by itself, because two places assume that window pixels and picture pixels are the same. `Present` blits `screen_` with a null destination rectangle, so the picture always starts at the top left corner of the target in its own size. `Handle` passes `event.button.x` and `event.button.y` straight to `Tap`. Full screen without further work would show the small picture in the corner and leave the rest of the surface unpainted.

The base is one description of where the picture lies: its left and top offset in window pixels and a scale. Drawing and tap handling both use that description, so they cannot disagree. I compute it in `Present` from the size of the surface that SDL returns, because that surface is what is about to be painted, and I keep it in a member for later taps. A tap is then interpreted against the picture last shown, even if a size change is waiting in the same batch of events. The member starts at offset 0, 0 and scale 1, which matches the normal window before anything has been presented.

For the scale I choose whole factors only. Filling the height of a 1920 x 1080 monitor would need a factor of 2.25, and with nearest-pixel stretching some columns and rows of the text would be wider than others. A whole factor turns each picture pixel into an equal square, and it makes the way back from a tap a plain integer division. The price is that some monitors gain little: at 1366 x 768 the factor stays 1 and the picture is only centred. I accept that, because legible text matters more here than using every pixel.

An SDL renderer with a logical size would do the scaling and the mouse mapping for me. However, the comment on `Present` says that the picture goes to the window's own surface without a graphics driver, and the framebuffer acceleration hint is set to "0" for the same purpose. `SDL_BlitScaled` works on the same surfaces in software, so that decision can stand. The part of the comment that says there is no scaling has to be rewritten.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain full-screen mode. The plain one may switch the video mode of the monitor, which disturbs everything else on the desktop. The desktop variant keeps the resolution and gives me a larger window. Whether to enter or leave is read from `SDL_GetWindowFlags`, so no separate boolean can drift from the real state of the window. If SDL refuses the switch, a line goes to the debug output and the window remains usable as it was.

F11 has no meaning on the keypad: `KeypadCode` maps the arrow keys and the two Enter keys, and gives 0 for everything else. Taking F11 before that lookup therefore costs no existing key. The present code ignores repeats of a held key, and this matters even more for F11, because otherwise holding the key would flip the window back and forth. I check `repeat` first for both uses, and I move the key handling into its own small function so that the switch stays easy to read.

Redrawing needs one more trigger. Today `SDL_WINDOWEVENT_EXPOSED` is the only window event that sets `present_requested_`. Some desktops apply a size change later than the call that asks for it, so a picture presented right after the switch may still use the old size. I therefore also react to `SDL_WINDOWEVENT_SIZE_CHANGED`, which covers a desktop that resizes the window on its own as well. After a successful switch I set the flag directly too, so the redraw does not depend on which events a given driver sends.

Take a full screen of 1920 x 1080. The factor is the smaller of 1920 / 800 and 1080 / 480 in integer division, which is 2. The picture area is 1600 x 960, with its corner at 160, 60. Under the present lines a click in the middle, at 960, 540, reaches `Tap` as 960, 540, which lies outside the 800 x 480 screen. Under the new lines it becomes 800 / 2 and 480 / 2, so `Tap` gets 400, 240, the centre of the picture.

The normal window gives the opposite check. For a surface of 800 x 480 the factor is 1 and both offsets are 0, so a click at 123, 45 still reaches `Tap` as 123, 45. The picture covers the surface, so no black fill happens, and the unscaled blit is used as before. I keep `SDL_BlitSurface` for factor 1 on purpose, since that is the common case and needs no stretching.

The edges of the picture need care. In C++ the division of -1 by 2 gives 0, so a click one pixel to the left of the enlarged picture would count as its first column if I divided first. The mapping therefore tests whether the point is inside the area before it divides, and it returns no point when the click is on a black bar. With the example above, x = 159 is ignored, x = 160 and x = 161 both give column 0, and x = 1760 is outside again.

A window smaller than the picture is possible if a desktop forces it. For 640 x 480 the integer division gives 0, so I hold the factor at 1 and the offsets at 0 or more. The picture is then clipped on the right, exactly as the present blit does it. Shrinking it would drop pixel columns from the text, and it is not what this change is for.

The bars must be painted, because the contents of a surface that SDL creates anew are not something to rely on. I fill the whole target with black whenever the picture does not cover it, before the blit. Nothing reaches the display until `SDL_UpdateWindowSurface`, so the fill causes no flicker. Black also agrees with `Compose`, which is documented to start from a black screen. Besides that, SDL may minimize a full-screen window that loses the focus, depending on its version. This tool probably shows long-running progress, so I set the hint against minimizing before the window is created.

A test can pin this down through SDL's dummy video driver by pushing events. In the normal window a left click should arrive with unchanged coordinates. After F11, a click at the centre of the enlarged or centred picture should arrive as 400, 240, and a click on a bar should produce no tap. A second F11 should restore the plain mapping, and a repeated F11 key event should change nothing. None of this touches the headless window system, which tests of the dialogs probably use, and the public functions keep their signatures.

@@ -29,9 +29,50 @@
   }
 }
 
-// The display: one SDL window of 800 x 480 showing the composed screen. SDL
-// is used on the main thread only; other threads set flags and push a wake
-// event, so they never wait for the display.
+// Where the picture of the screen lies in the SDL window: its top left corner
+// in window pixels, and how many of them each picture pixel takes each way.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int scale = 1;
+
+  SDL_Rect Area() const {
+    return {left, top, WindowSystem::kScreenWidth * scale, WindowSystem::kScreenHeight * scale};
+  }
+
+  // Whether the picture leaves no pixel of a window of this size free.
+  bool Covers(int width, int height) const {
+    const SDL_Rect area = Area();
+    return area.x <= 0 && area.y <= 0 && area.x + area.w >= width && area.y + area.h >= height;
+  }
+
+  // The picture point shown at a window point; nullopt beside the picture.
+  std::optional<SDL_Point> ToPicture(int x, int y) const {
+    const SDL_Point point{x, y};
+    const SDL_Rect area = Area();
+    // Tested before dividing: -1 / 2 is 0, which would be inside.
+    if (!SDL_PointInRect(&point, &area)) return std::nullopt;
+    return SDL_Point{(x - left) / scale, (y - top) / scale};
+  }
+};
+
+// Centres the picture in a window of this size, enlarged by the largest whole
+// factor that fits: a fraction would make the strokes of the text uneven. A
+// window too small for the picture shows its top left part.
+Placement PlacePicture(int width, int height) {
+  Placement placement;
+  placement.scale = std::max(1, std::min(width / WindowSystem::kScreenWidth,
+                                         height / WindowSystem::kScreenHeight));
+  const SDL_Rect area = placement.Area();
+  placement.left = std::max(0, (width - area.w) / 2);
+  placement.top = std::max(0, (height - area.h) / 2);
+  return placement;
+}
+
+// The display: one SDL window showing the composed screen. It opens at
+// 800 x 480; F11 takes it to the full screen and back. SDL is used on the
+// main thread only; other threads set flags and push a wake event, so they
+// never wait for the display.
 class SdlWindowSystem : public WindowSystem {
  public:
   explicit SdlWindowSystem(SDL_Window* window)
@@ -99,6 +140,28 @@
     SDL_PushEvent(&event);
   }
 
+  // The desktop's own resolution stays: only the window changes its size.
+  void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (full) mode = 0;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      platform::DebugPrint("no full screen change: %s\n", SDL_GetError());
+      return;
+    }
+    present_requested_ = true;
+  }
+
+  // F11 is for the display itself; the keypad's keys go to the windows.
+  void HandleKey(const SDL_KeyboardEvent& event) {
+    if (event.repeat) return;
+    if (event.keysym.sym == SDLK_F11) {
+      ToggleFullScreen();
+      return;
+    }
+    if (const int key = KeypadCode(event.keysym.sym); key != 0) Key(key);
+  }
+
   void Handle(const SDL_Event& event) {
     if (event.type == wake_type_) {
       wake_pending_ = false;
@@ -106,28 +169,45 @@
     }
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) Tap(event.button.x, event.button.y);
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          if (const auto point = placement_.ToPicture(event.button.x, event.button.y)) {
+            Tap(point->x, point->y);
+          }
+        }
         break;
       case SDL_KEYDOWN:
-        if (!event.key.repeat) {
-          if (const int key = KeypadCode(event.key.keysym.sym); key != 0) Key(key);
-        }
+        HandleKey(event.key);
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) present_requested_ = true;
+        // A desktop may apply a new size long after it was asked for.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          present_requested_ = true;
+        }
         break;
       default:
         break;  // closing the window is not offered: the unit has no such thing
     }
   }
 
-  // The composed picture goes to the window's own surface as it is: no
-  // scaling and no graphics driver, which the unit's display does not need.
+  // The composed picture goes to the window's own surface without a graphics
+  // driver, which the unit's display does not need: as it is in a window of
+  // its size, enlarged and between black bars where there is more room.
   void Present() {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr) return;
     Compose(screen_);
-    SDL_BlitSurface(SdlSurface::Of(screen_), nullptr, target, nullptr);
+    placement_ = PlacePicture(target->w, target->h);
+    if (!placement_.Covers(target->w, target->h)) {
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    }
+    SDL_Surface* picture = SdlSurface::Of(screen_);
+    SDL_Rect area = placement_.Area();
+    if (placement_.scale == 1) {
+      SDL_BlitSurface(picture, nullptr, target, &area);
+    } else {
+      SDL_BlitScaled(picture, nullptr, target, &area);
+    }
     SDL_UpdateWindowSurface(window_);
   }
 
@@ -135,6 +215,7 @@
   const std::thread::id main_thread_;
   const Uint32 wake_type_;
   Surface screen_;
+  Placement placement_;  // as last presented, so a tap meets what is seen
   std::atomic<bool> wake_pending_{false};
   std::atomic<bool> present_requested_{true};
   std::atomic<bool> title_changed_{false};
@@ -165,6 +246,8 @@
     return nullptr;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // The full screen stays in view while the person works in another window.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window* window = SDL_CreateWindow("APP_UPGRADE", 0, 0, WindowSystem::kScreenWidth,
                                         WindowSystem::kScreenHeight, SDL_WINDOW_BORDERLESS);
   if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
